A sparse alternate stream in a backup ends with an empty sparse block that gives its size. If another sparse block follows that end marker, the plan drops it without a word. The restore then goes ahead with a stream that lacks those bytes, or whose size contradicts a second marker.

A checking plan should refuse such input, whether the late block holds data or is another end marker. The message should give the late block's offset, the stream's name and the size already set. Well-formed streams, and plans that do not check, should behave as they do today.

In add(), a record of kind kSparseBlock goes to addStreamBlock() only while inSparseStream_ is set; otherwise add() returns and the record leaves no trace. The end marker branch of addStreamBlock() sets stream.size and clears inSparseStream_ at once. From that moment, a further block directly behind the marker takes the same silent path as a block that has nothing to do with alternate streams. That is the cause: one flag answers both "do blocks here belong to this stream" and "is this stream still waiting for its marker".

The result is lost data with no error. Elsewhere the plan is strict about the same blocks: it refuses one that is too short to hold its offset, and a sparse stream that never gets its marker. The plan's contract also promises to refuse broken or out-of-order sparse blocks of an alternate stream. A block behind the marker is clearly one of these, since the marker has already declared where the stream ends.

Take a stream 'notes' with one data block covering 0 to 4096, then an end marker at 10000, then a block whose record lies at input offset 5000 and which carries 4096 bytes for file offset 10000. Today the marker adds the hole from 4096 to 10000, sets the size to 10000 and clears inSparseStream_. The last block then meets a false flag in add() and disappears. finish() calls endStream(), which returns at its first line, so error() stays empty and the stream is 4096 bytes short.

I want inSparseStream_ to stay set after the marker, until the next record that is not a sparse block. The plan then still knows which stream a late block belongs to, and streams_.back() is still that stream. What remains is to remember that the marker has come. A new member would be the obvious way, but the class is declared in the header and I want to keep this change inside the implementation, so I look for room in the existing state.

blocksEnd_ has that room. It holds the file offset where the last range ends, and the cap in addStreamBlock() keeps every block's end at or below INT64_MAX. UINT64_MAX can therefore never be a real end, and I give it the name kPastEndMarker. Testing stream.size instead would not work, because an empty sparse stream has its marker at 0 and its size is 0 both before and after it. A sparse stream must start with blocksEnd_ back at zero so that it does not inherit the mark; addStream() does this when it opens a block list.

The new test in addStreamBlock() has to come before the others. If it came later, a late block at 10000 would be compared with UINT64_MAX and reported as beginning before the end of the block before it, with a huge number that means nothing to the reader. A late block too short for an offset would be called too short, although its position is the first thing wrong with it. With the test in front, the example above fails with "the sparse block at offset 5000 of the alternate stream 'notes' follows that stream's end marker, which gave its size as 10000".

A second end marker takes the same route. I considered tolerating one that repeats the same size, but the format gives a stream one size, and a second marker with another value would contradict the first. Treating both alike keeps the rule simple: the marker is the stream's last block.

endStream() has to change with this, because it now also runs for streams that ended properly. With a marker at 10000 followed by a security record, the flag is still set when endStream() is called. Left as it is, it would report that the stream has no end marker. So it clears the flag first, returns if blocksEnd_ is kPastEndMarker, and fails only otherwise. The text for a missing marker stays the same, and finish() gets the same behaviour because it calls endStream() too.

A plan with check_ off keeps its results. fail() records nothing there, so a late block returns from addStreamBlock() without touching the stream, just as it is skipped today. The size and ranges set by the marker stay, and so does the summary built from them. Blocks that follow a record other than a sparse alternate stream, such as those of $DATA, still find the flag unset in add() and are left alone.

Tests should pin down a late data block and a repeated marker, each with failed() true and the block's offset in the message. They should also cover a marker at 0 followed by a block, which separates the mark from the size. On the accepting side, a marker followed by finish(), by another kind of record and by a second sparse stream must still pass. A last case should feed the late block to a non-checking plan and expect no error and an unchanged size.

@@ -3,7 +3,8 @@
  * security, extended-attribute, object-id and reparse records, read and parsed, and each alternate
  * stream with its name and its ranges in the input; sparse streams are assembled from their
  * blocks. add() routes the records, and any record that is not a sparse block first closes an open
- * sparse stream, so that stream's end marker must come before the next record. With check_ off,
+ * sparse stream, so that stream's end marker must come before the next record. The marker must be
+ * the stream's last block, too: a sparse block right behind it is a problem. With check_ off,
  * metadata bodies are not read and no message is kept. With check_ on, fail() keeps the first
  * problem. describe() summarizes the result for messages.
  */
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The value of blocksEnd_ once the end marker of a sparse alternate stream has come. Until the next
+// record that is not a sparse block, inSparseStream_ stays set, so that a block behind the marker is
+// still known as that stream's. No block can end here: addStreamBlock() caps their ends at
+// INT64_MAX.
+constexpr uint64_t kPastEndMarker = UINT64_MAX;
+
 std::string recordAt(const char* what, uint64_t offset) {
   return std::string(what) + " record at offset " + std::to_string(offset);
 }
@@ -76,11 +83,13 @@
 void StreamRecordPlan::add(int fd, uint64_t fileSize, const BackupStreamRecord& record) {
   if (failed()) return;
   if (record.dwStreamId == backup_stream::kSparseBlock) {
+    // Blocks that follow another record than a sparse alternate stream, such as those of $DATA, are
+    // not gathered here.
     if (inSparseStream_) addStreamBlock(record);
     return;
   }
-  // Any record other than a sparse block ends a sparse alternate stream still open, which fails it
-  // for lacking its end marker.
+  // Any record other than a sparse block closes the sparse alternate stream before it, which fails
+  // if its end marker has not come.
   endStream();
   if (failed()) return;
   auto invalid = [&](const char* what, const Metadata& m, const std::string& why) {
@@ -179,6 +188,12 @@
   AlternateStream& stream = streams_.back();
   const std::string where = "sparse block at offset " + std::to_string(record.offset) +
                             " of the alternate stream '" + stream.name + "'";
+  // First of the checks, as kPastEndMarker is no offset to compare or to name in a message. A second
+  // end marker is refused here as well.
+  if (blocksEnd_ == kPastEndMarker) {
+    return fail("the " + where + " follows that stream's end marker, which gave its size as " +
+                std::to_string(stream.size));
+  }
   if (!record.hasSparseOffset) {
     return fail("the " + where + " is too short to hold its file offset");
   }
@@ -200,7 +215,8 @@
     if (record.sparseOffset > blocksEnd_)
       stream.ranges.emplace_back(blocksEnd_, record.sparseOffset - blocksEnd_, true);
     stream.size = record.sparseOffset;
-    inSparseStream_ = false;
+    // inSparseStream_ stays set, so that add() still brings a block behind the marker here.
+    blocksEnd_ = kPastEndMarker;
     return;
   }
   // Gaps become hole ranges, so the ranges run without gaps from 0: blocks at 0..100 and 300..400
@@ -213,14 +229,15 @@
   blocksEnd_ = record.sparseOffset + length;
 }
 
-// Called before each non-block record and at finish(); a sparse stream still open at that point
-// never got its end marker.
+// Called before each non-block record and at finish(). No more blocks of the sparse stream can come
+// after that, so its end marker must have been seen by now.
 void StreamRecordPlan::endStream() {
   if (!inSparseStream_) return;
+  inSparseStream_ = false;
+  if (blocksEnd_ == kPastEndMarker) return;
   const AlternateStream& stream = streams_.back();
   fail("the sparse alternate stream '" + stream.name + "' at offset " +
        std::to_string(stream.offset) + " has no end marker (an empty sparse block at its size)");
-  inSparseStream_ = false;
 }
 
 void StreamRecordPlan::finish() {
